The crt file calls promise -1 with errno set on failure, but our tests check errno only when mkdir meets an existing directory. A wrapper that lost the error code anywhere else would still pass. The tests also leave out two documented results: renaming onto an existing file replaces it, and remove deletes an empty directory.

Please cover the error codes for a missing path and for a directory that is not empty, along with those two results. A refused call should also be shown to leave existing files intact, because callers may depend on that when they replace or clean up files.

The crt header promises that the file operations return 0 on success and -1 on failure with errno set. The tests hold the wrappers to the first half of that but barely to the second. In the mkdir test, errno is cleared and compared with EEXIST for a directory that already exists. The next failure, mkdir on x/y with no parent x, checks the return value but not errno. The failing rmdir, rename and remove calls are treated the same way.

This matters because the wrappers take std::string and stand between the caller and the system call. A wrapper that does something after the failing call, or that reports failure by a route that never touches errno, can return -1 with a useless error code. For rmdir on a directory d that still holds options.xml, the present lines accept -1 with errno 0 just as readily as -1 with ENOTEMPTY. With the new lines, the first outcome fails the comparison and the second passes.

I clear errno immediately before each call whose code I compare, as the existing EEXIST check does. Without that, a stale value could satisfy the check. The rmdir test shows why the habit is worthwhile: its two failures have different causes, ENOTEMPTY while the file is inside and ENOENT once the directory is gone. Each value should demonstrably come from the call just made. A small helper that wraps the call and the comparison would save a few lines, but it would need a callable at every use and would report failures from inside the helper. The plain statements match what is already there and point directly at the failing line.

The codes themselves are safe to name. The header describes these functions as Linux replacements, and on Linux a missing path component gives ENOENT. POSIX allows either EEXIST or ENOTEMPTY for a directory that is not empty, but Linux normally uses ENOTEMPTY, so I expect exactly that value. I have to infer that the wrappers pass the system's errno through unchanged, but the header's promise would mean little otherwise.

The second gap is rename onto an existing name. The present test moves efile.txt to efile.txt.tmp, which does not exist beforehand, so it would pass even if the wrapper refused to overwrite. The header says that an existing file of the new name is replaced. I therefore write "old content" to options.xml and "new" to options.xml.tmp, then rename the second onto the first. The result must be 0, the content must be exactly "new", and the scratch directory must hold options.xml alone. The replacement is deliberately shorter, so that leftover bytes from the old file would show up in the comparison.

The same test then repeats that rename, whose source is now gone. It must return -1 with ENOENT and leave options.xml reading "new". This guards against a wrapper that deletes the target first and then tries to move the source, which would lose the user's file on failure. For the older case with a source named missing, I also check that no file named other appears.

The third gap is remove on a directory. The header says that it deletes a file or an empty directory, while the present lines call it only on a file path. A wrapper built on a plain unlink would pass today and fail on a directory. The new test first tries remove on d while it holds options.xml and expects -1, ENOTEMPTY and the file still reading "x". It then removes the file and the directory, expects 0 from both calls, and checks that d is gone. Trying the full directory first also rules out a recursive delete.

The opening comment has to change as well, since it singles out mkdir and EEXIST as the errno case. It should name the three codes that the tests now expect. The existing checks all stay, and the new cases use the scratch directory fixture, so they need no new include and leave nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the wrappers in crt. The file calls return 0 on success and -1 on failure; mkdir also sets
- * errno to EEXIST for a directory that is already there. The clock can be fixed to a value or to a
+ * Tests the wrappers in crt. The file calls return 0 on success and -1 on failure with errno set:
+ * EEXIST for a directory that is already there, ENOENT for a missing path and ENOTEMPTY for a
+ * directory that still holds something. The clock can be fixed to a value or to a
  * function and reset to the system time. gmtime breaks a time down in UTC, and srand and rand give
  * a seeded 15-bit sequence. The file tests run in a scratch directory fixture that supplies path,
  * writeFile and readFile.
@@ -28,7 +29,9 @@
     EXPECT_EQ(crt::mkdir(path("a")), -1);
     EXPECT_EQ(errno, EEXIST);
     // The parent x does not exist, so mkdir creates no intermediate directory.
+    errno = 0;
     EXPECT_EQ(crt::mkdir(path("x/y")), -1);  // one level only
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fs::exists(path("x")));
 }
 
@@ -36,13 +39,17 @@
     ASSERT_EQ(crt::mkdir(path("d")), 0);
     writeFile("d/options.xml", "x");
     // A directory that still holds a file is refused and its contents stay.
+    errno = 0;
     EXPECT_EQ(crt::rmdir(path("d")), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_TRUE(fs::exists(path("d/options.xml")));
     ASSERT_TRUE(fs::remove(path("d/options.xml")));
     EXPECT_EQ(crt::rmdir(path("d")), 0);
     EXPECT_FALSE(fs::exists(path("d")));
     // Removing the directory a second time fails because it is already gone.
+    errno = 0;
     EXPECT_EQ(crt::rmdir(path("d")), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(CrtFiles, RenameAndRemoveReportTheirResults) {
@@ -50,10 +57,41 @@
     EXPECT_EQ(crt::rename(path("efile.txt"), path("efile.txt.tmp")), 0);
     EXPECT_FALSE(fs::exists(path("efile.txt")));
     EXPECT_EQ(readFile(path("efile.txt.tmp")), "content");
+    errno = 0;
     EXPECT_EQ(crt::rename(path("missing"), path("other")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(path("other")));
     EXPECT_EQ(crt::remove(path("efile.txt.tmp")), 0);
     EXPECT_FALSE(fs::exists(path("efile.txt.tmp")));
+    errno = 0;
     EXPECT_EQ(crt::remove(path("efile.txt.tmp")), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(CrtFiles, RenameReplacesAnExistingFile) {
+    writeFile("options.xml", "old content");
+    writeFile("options.xml.tmp", "new");
+    // The new content is shorter, so bytes left over from the old file would show.
+    EXPECT_EQ(crt::rename(path("options.xml.tmp"), path("options.xml")), 0);
+    EXPECT_EQ(readFile(path("options.xml")), "new");
+    EXPECT_EQ(namesIn(""), Names{"options.xml"});
+    // The source is gone now, and the failed rename leaves the target as it is.
+    errno = 0;
+    EXPECT_EQ(crt::rename(path("options.xml.tmp"), path("options.xml")), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(readFile(path("options.xml")), "new");
+}
+
+TEST_F(CrtFiles, RemoveDeletesADirectoryOnlyWhenEmpty) {
+    ASSERT_EQ(crt::mkdir(path("d")), 0);
+    writeFile("d/options.xml", "x");
+    errno = 0;
+    EXPECT_EQ(crt::remove(path("d")), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(readFile(path("d/options.xml")), "x");
+    EXPECT_EQ(crt::remove(path("d/options.xml")), 0);
+    EXPECT_EQ(crt::remove(path("d")), 0);
+    EXPECT_FALSE(fs::exists(path("d")));
 }
 
 TEST(CrtClock, FixedFunctionAndSystemClock) {
